The combination round-trip test for layout descriptions ties options to one another. Inverted ink is tried only with five-pixel bytes, a set memory width and start column only with `pad` 2, and a fold only with half of the turns. A codec fault in any other pairing goes unnoticed there, and the comment on inversion is wrong. Please have these options tried independently, with a few hand-worked places and byte counts for the newly covered mixes. A pixel placed outside the memory should also be reported as a test failure, not read past the end of the bytes.

The combination test is meant to cross the options of a layout description with one another, but three of them are not crossed at all. They are tied to the value of another option, so each one always appears with the same partners. I want to break those ties, because a test that looks exhaustive and is not gives false comfort.

The first tie is `d.invert = bits == 5`. `bitsOf` holds 8, 5 and 1, so inverted ink is only tried when a byte holds five pixels. The comment beside it says that half of the bit widths are tried inverted, while it is really one of three. The common case of eight pixels a byte never meets inversion here, and neither does the one-pixel case.

The second tie concerns `d.col` and `d.ram`. They become 3 and 40 when `pad` is 2 and stay 0 otherwise. A memory row wider than the picture therefore never meets rows that run on as one bit stream (`pad` 0), nor padding to one or four bytes. The start column shifts every pixel, and the padding decides where the next row begins, so these two interact directly.

The third tie is in the `Turn` table, where `fold` is a field. It is 1 for the turns of 0 and 90 degrees and 2 for 180 and 270. A fold without a turn, or with a quarter turn clockwise, is not part of this table, even though folding and turning both rearrange the same picture.

Take a description with `bits` 8, `pad` 0 and `rot` 0 as an example. Today the loops give it `ram` 0, `col` 0, `fold` 1 and `invert` false, and nothing else. With the options independent, the same base, bit order, word, pre and post meet `ram` 0 with `col` 0 and `ram` 40 with `col` 3, each with `fold` 1 and 2, and each of those plain and inverted. One description becomes eight.

The simplest repair is one loop for each freed option. I considered adding a few hand-picked rows to the tables instead, but that only swaps one set of accidental pairings for another, and the next reader has to work out again which ones are missing. `ram` and `col` stay together as a pair, because a column of 3 needs room in the memory row, and I do not want this test to settle what a column means when `ram` is 0.

A `ram` of 40 has to be wide enough in every new mix. The picture is 11 x 13, so an unturned memory picture is 11 wide and a quarter turn makes it 13 wide. Folding doubles that to at most 26, and starting at column 3 reaches 29, which is below 40. No combination asks for a picture that sticks out of its memory row.

The number of descriptions grows from 2880 to 23040, which makes the cost of `expectRoundTrip` matter. At present it keeps a `std::set` of bit indexes and then looks up each of the eight bits of every byte in it. Memory with few pixels a byte and a wide `ram` has many bytes, so that walk would probably dominate the running time. One byte of marks for each byte of memory holds the same information, and the final comparison becomes a single mask operation per byte.

That same function has a fault of its own. It inserts `8 * at.byte + at.bit` and then reads `encoded[qsizetype(at.byte)]` without checking that the byte exists. Suppose the memory has 26 bytes and a faulty plan answers byte 26, bit 0. The index 208 is new to the set, so the insertion succeeds, and the next line reads past the last byte. Depending on the build, that is a Qt assertion that ends the program or a read of whatever lies there.

The combined index also blurs a bad bit number. Bit 8 of byte 0 becomes index 8, which is the index of bit 0 of byte 1, so a wrong place can pass as a valid one, at least until another pixel claims that bit. With the place checked first, the byte 26 example fails with a message naming the byte, the bit and the pixel, and bit 8 is refused in the same way. The check has to come before the marks are touched, because they are indexed by the same byte.

What the function demands otherwise stays as strict. Two pixels on one bit still fail, each pixel's bit still has to match the picture after allowing for `invert`, and a bit without a pixel still has to keep the background's value. The last check compares `encoded` with `other` by XOR and masks out the marked bits, so any remaining bit is an unwanted change. The value printed on failure shows which bits of the byte changed.

A round trip shows that encoding, decoding and `bitOf` agree, but all three could agree on a wrong place. The newly crossed options therefore deserve some places worked by hand. With `rows,pad=0,ram=10,col=2` at 5 x 3, row 1 starts at bit slot 10, and its first pixel is at slot 12, which is byte 1, bit 3. With `rows,word=2le,ram=40,col=3` at 11 x 2, forty pixels take five bytes and are padded to three words, so row 1 starts at slot 48. Its first pixel is at slot 51, in the first half of the fourth word, which little-endian order stores in byte 7, at bit 4.

For a fold with a turn I use `rows,fold=2,rot=90` at 4 x 8. The unfolded memory picture is 8 wide and 4 tall, and the clockwise turn puts its row 2 in column 1 of the picture shown. Row 2 is the first of the lower half, so it lies right of row 0, and pixel (1, 0) is byte 1, bit 7. Without the fold it would be in byte 2, so this case separates the two. The placement test already runs its cases with and without inversion, so the new ones are covered both ways.

The byte counts follow from the same arithmetic. The word case takes 6 bytes a row and 12 for two rows, and the unpadded case takes three rows of ten bits, which fit in 4 bytes. For `pages,word=2be,ram=40,col=3` at 11 x 17, a band covers 16 rows, so there are two bands of 40 words of 2 bytes, 160 bytes in all. I expect the codec to satisfy all of this already, since the values follow from the description's grammar and the stream formulas of the plan. The change is confined to what the tests try and how they fail.

@@ -9,7 +9,7 @@
 #include <QRandomGenerator>
 #include <gtest/gtest.h>
 
-#include <set>
+#include <vector>
 
 namespace {
 
@@ -191,6 +191,9 @@
         {"rows,rot=270", 2, 8, 0, 0, 0, 0},
         {"rows,rot=270", 2, 8, 1, 7, 1, 7},
         {"rows,flipx,rot=90", 2, 8, 0, 0, 1, 0}, // mirrored first, then turned
+        {"rows,pad=0,ram=10,col=2", 5, 3, 0, 1, 1, 3}, // memory rows of ten bits run on
+        {"rows,word=2le,ram=40,col=3", 11, 2, 0, 1, 7, 4}, // 40 pixels padded to three words a row
+        {"rows,fold=2,rot=90", 4, 8, 1, 0, 1, 7}, // memory 8 x 4; its row 2, right of row 0, is column 1
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(std::string(c.layout) + " (" + std::to_string(c.x) + ", " + std::to_string(c.y) + ")");
@@ -232,6 +235,10 @@
         {"rows,word=4le", 33, 2, 16}, {"rows,pad=4", 9, 3, 12}, {"pages,word=2be", 5, 17, 20},
         {"columns,pad=2", 3, 9, 6},   {"rows,pad=0,word=2le", 3, 3, 2}, {"pages,bits=3", 4, 7, 12},
         {"rows,rot=90", 3, 17, 9},
+        // A set memory width counts in full, whatever the picture's width.
+        {"rows,word=2le,ram=40,col=3", 11, 2, 12},
+        {"pages,word=2be,ram=40,col=3", 11, 17, 160},
+        {"rows,pad=0,ram=10,col=2", 5, 3, 4},
     };
     for (const Case &c : cases)
         EXPECT_EQ(DescribedByteCount(described(c.layout), c.width, c.height), c.bytes) << c.layout;
@@ -244,8 +251,9 @@
 namespace {
 
 // Encoding a picture over other bytes changes exactly the bits that hold
-// its pixels, each pixel has a bit of its own, and the bytes decode back to
-// the picture. Decoding and encoding again gives every byte back.
+// its pixels, each pixel has a bit of its own inside the memory, and the
+// bytes decode back to the picture. Decoding and encoding again gives every
+// byte back.
 void expectRoundTrip(const LayoutDescription &d, int width, int height)
 {
     const LayoutPlan plan(d, width, height);
@@ -259,26 +267,29 @@
     // including bits that hold no pixel.
     EXPECT_EQ(BitsToDescribedBytes(other, d, DescribedBytesToBits(other, d, width, height)).toHex(), other.toHex());
 
-    // held collects each pixel's bit as the global index 8 * byte + bit; an insert that fails
-    // means two pixels share a bit.
-    std::set<std::int64_t> held;
+    // held has a byte of marks for each byte of memory, with the bits set that hold a pixel. A bit
+    // marked already means two pixels share it.
+    std::vector<std::uint8_t> held(std::size_t(other.size()), 0);
     for (int y = 0; y < height; ++y)
         for (int x = 0; x < width; ++x) {
             const BitPlace at = plan.bitOf(x, y);
-            ASSERT_TRUE(held.insert(8 * at.byte + at.bit).second) << "two pixels on one bit at " << x << ", " << y;
-            const bool bit = (std::uint8_t(encoded[qsizetype(at.byte)]) >> at.bit) & 1;
+            // The place is checked before any byte is read by it.
+            ASSERT_TRUE(at.byte >= 0 && at.byte < encoded.size() && at.bit >= 0 && at.bit < 8)
+                << "byte " << at.byte << ", bit " << at.bit << " is outside the memory at " << x << ", " << y;
+            const auto mask = std::uint8_t(1u << at.bit);
+            std::uint8_t &marks = held[std::size_t(at.byte)];
+            ASSERT_EQ(marks & mask, 0) << "two pixels on one bit at " << x << ", " << y;
+            marks = std::uint8_t(marks | mask);
+            const bool bit = (std::uint8_t(encoded[qsizetype(at.byte)]) & mask) != 0;
             // The stored bit, flipped when invert is set, must equal the pixel.
             ASSERT_EQ(bit != d.invert, picture.at(x, y)) << x << ", " << y;
         }
-    // Every bit outside held must keep the background's value, so encoding touches pixel bits
-    // only.
-    for (qsizetype k = 0; k < other.size(); ++k)
-        for (int b = 0; b < 8; ++b) {
-            if (!held.count(8 * k + b)) {
-                ASSERT_EQ((std::uint8_t(encoded[k]) >> b) & 1, (std::uint8_t(other[k]) >> b) & 1)
-                    << "bit " << b << " of byte " << k << " holds no pixel";
-            }
-        }
+    // Every bit not marked in held must keep the background's value, so encoding touches pixel
+    // bits only.
+    for (qsizetype k = 0; k < other.size(); ++k) {
+        const int changed = std::uint8_t(encoded[k]) ^ std::uint8_t(other[k]);
+        ASSERT_EQ(changed & ~held[std::size_t(k)], 0) << "bits of byte " << k << " that hold no pixel changed";
+    }
 }
 
 } // namespace
@@ -303,44 +314,46 @@
     const int bitsOf[] = {8, 5, 1};
     const int pads[] = {1, 0, 2, 4};
     const std::pair<int, int> prePost[] = {{0, 0}, {1, 2}};
+    // ram and col: 40 pixels hold the picture from column 3 on, also when it is turned and folded
+    // to 26 pixels a row.
+    const std::pair<int, int> memories[] = {{0, 0}, {40, 3}};
     struct Turn {
         bool flipX, flipY;
         int rot;
-        int fold;
-    };
-    const Turn turns[] = {{false, false, 0, 1}, {true, false, 90, 1}, {false, true, 180, 2}, {true, true, 270, 2}};
-    // The nested loops try 3 * 2 * 5 * 3 * 4 * 2 * 4 = 2880 descriptions.
+    };
+    const Turn turns[] = {{false, false, 0}, {true, false, 90}, {false, true, 180}, {true, true, 270}};
+    // Memory width, fold and invert have loops of their own, so that each meets every value of the
+    // other options. The nested loops try 3 * 2 * 5 * 3 * 4 * 2 * 2 * 4 * 2 * 2 = 23040 descriptions.
     for (const LayoutBase base : bases)
         for (const bool msb : {false, true})
             for (const auto &word : words)
                 for (const int bits : bitsOf)
                     for (const int pad : pads)
                         for (const auto &pp : prePost)
-                            for (const Turn &turn : turns) {
-                                LayoutDescription d;
-                                d.base = base;
-                                d.msb = msb;
-                                d.wordBytes = word.first;
-                                d.bigEndian = word.second;
-                                d.bits = bits;
-                                d.pad = pad;
-                                d.pre = pp.first;
-                                d.post = pp.second;
-                                d.flipX = turn.flipX;
-                                d.flipY = turn.flipY;
-                                d.rot = turn.rot;
-                                d.fold = turn.fold;
-                                // col and ram are nonzero only in the pad 2 cases, so each pad
-                                // value comes with a single memory setting.
-                                d.col = pad == 2 ? 3 : 0;
-                                d.ram = pad == 2 ? 40 : 0;
-                                // invert is tied to the 5-bit width, so half of the bit widths are
-                                // tried inverted.
-                                d.invert = bits == 5;
-                                SCOPED_TRACE(LayoutDescriptionText(d).toStdString());
-                                // Each combination must survive a round trip through its canonical
-                                // text before its bytes are checked.
-                                ASSERT_EQ(ParseLayoutDescription(LayoutDescriptionText(d)).description, d);
-                                expectRoundTrip(d, 11, 13);
-                            }
-}
+                            for (const auto &memory : memories)
+                                for (const Turn &turn : turns)
+                                    for (const int fold : {1, 2})
+                                        for (const bool invert : {false, true}) {
+                                            LayoutDescription d;
+                                            d.base = base;
+                                            d.msb = msb;
+                                            d.wordBytes = word.first;
+                                            d.bigEndian = word.second;
+                                            d.bits = bits;
+                                            d.pad = pad;
+                                            d.pre = pp.first;
+                                            d.post = pp.second;
+                                            d.ram = memory.first;
+                                            d.col = memory.second;
+                                            d.flipX = turn.flipX;
+                                            d.flipY = turn.flipY;
+                                            d.rot = turn.rot;
+                                            d.fold = fold;
+                                            d.invert = invert;
+                                            SCOPED_TRACE(LayoutDescriptionText(d).toStdString());
+                                            // Each combination must survive a round trip through its
+                                            // canonical text before its bytes are checked.
+                                            ASSERT_EQ(ParseLayoutDescription(LayoutDescriptionText(d)).description, d);
+                                            expectRoundTrip(d, 11, 13);
+                                        }
+}
